The flight contract tests run a jet's tuning almost entirely at the kit's defaults. Roll and pitch limits and speeds, and the top speed, are never set to anything else, yaw levelling under SimpleControl is never switched on, and how quickly a jet returns to cruise speed or loses its yaw rate is not checked. A flight model that ignored these settings would still pass. Extend the contract so that it shows a jet following its own values for them, and so that the remaining defaults are pinned too. All existing expectations must keep holding.

FlightSystem exposes its tuning as public fields, so each jet can carry its own numbers. The contract tests mostly exercise the formulas with the numbers the kit ships. In the axis test every row creates a fresh jet and calls AxisControl straight away, and the expected rates are written with the literals 3 and 2 and with clamps at 2 and 1. Those rows cannot tell an implementation that reads SpeedRoll, SpeedPitch and LimitAxisControl from one that has the same constants baked in.

The throttle test has the same weakness. Its last check drives the shared jet to 60, which is the default top speed, so a hard-coded 60 would satisfy it. The levelling table has columns for fixedX and fixedZ but none for the Y axis, and it starts from a yaw of 0. At that angle, levelling yaw by mistake changes nothing, and leaving out yaw levelling goes unnoticed as well.

I want to close these gaps where the tables already are, because the existing rows state the rule clearly and only lack variety. For the axis table I give Case a limit and two speeds with default member initializers equal to the kit's defaults. The three present rows then stay as they are, and only a row about a differently tuned jet has to spell out its tuning. Putting the tuning columns into every row would repeat the defaults and make the interesting rows harder to find.

One new axis row uses limits of 1 and 0.5 with speeds 4 and 5, and commands 1.75 and -1. The expected roll rate is 1 × 4 / 60, about 0.0667, and the expected pitch rate is -0.5 × 5 / 60, about -0.0417. If the fields were ignored, the same commands would give 1.75 × 3 / 60, which is 0.0875, and -1 × 2 / 60, about -0.0333. Both differences are far above the 1e-6 tolerance. A second row widens the limits to 2.5 and 1.5 and keeps the default speeds, so it isolates the clamp and shows that it can move outward as well as inward.

For the throttle I use a separate jet with SpeedMax at 90 instead of changing the shared one, which has already reached 60 by then. From a MoveSpeed of 10, SpeedUp(0.5f) covers a twelfth of the remaining 80, so the jet should reach about 16.667, whereas a fixed target of 60 would give about 14.167. A following SpeedUp(100.0f) must stop at exactly 90, which repeats the no-overshoot check against the jet's own top speed.

The levelling table needs a fixedY column, a yaw expectation and a starting pose with some yaw in it, so I start from (20, 40, 30). A row that fixes only Y expects (20, 36, 30), and a row that fixes all three axes expects (18, 36, 27). The three present combinations keep their pitch and roll expectations and additionally require the yaw to stay at 40 when it is not fixed. The row with SimpleControl off now sets all three Fixed flags, so it shows that the switch governs yaw too. A pitch of 20 degrees is well away from the vertical, where Euler angles become ambiguous, so the 1e-3 tolerance should still be comfortable.

SpeedEase and YawDamping act during the physics steps, so they need a test that runs frames. The header says that the yaw rate dies away and that MoveSpeed eases back toward Speed, but it does not say whether the decay is linear per step or exponential. I therefore avoid exact intermediate values, which would tie the contract to one integration formula.

Three jets make that possible. A setting of 0 must hold the value exactly: the held jet keeps its MoveSpeed of 10 and the yaw rate of 1/60 that one TurnControl(1.0f) gives it. The standard jet must have moved away from both values after 30 frames. The brisk jet, with larger settings, must be further along than the standard one, yet still below the cruise speed of 50 and with a yaw rate that has not gone negative. If either field were ignored, the held jet would behave like the standard one and fail.

I build these jets with makeJet because it gives them a body without gravity, which is how a jet normally flies, and I place them 100 units apart so that they do not touch. At 30 frames of 1/60 s the run lasts half a second, long enough for many fixed steps but too short for the settings of 2 and 6 to settle completely.

Finally, the defaults test ends at SimpleControl, so I extend it with the three Fixed flags and with RateScale, YawDamping, SpeedEase and VelocityResponse. A changed default would alter how every untuned jet handles, and it should fail under its own name. None of this needs a change to the flight model: the expectations follow from the behaviour its header documents, and the fixture already supplies everything the tests use.

@@ -25,18 +25,33 @@
     EXPECT_FLOAT_EQ(flight->SpeedMax, 60.0f);
     EXPECT_FLOAT_EQ(flight->MoveSpeed, 10.0f);
     EXPECT_FALSE(flight->SimpleControl);
+    EXPECT_FALSE(flight->FixedX);
+    EXPECT_FALSE(flight->FixedY);
+    EXPECT_FALSE(flight->FixedZ);
+    EXPECT_FLOAT_EQ(flight->RateScale, 25.0f);
+    EXPECT_FLOAT_EQ(flight->YawDamping, 2.0f);
+    EXPECT_FLOAT_EQ(flight->SpeedEase, 0.5f);
+    EXPECT_FLOAT_EQ(flight->VelocityResponse, 5.0f);
 }
 
 TEST_F(FlightContract, AxisControlClampsScalesAndEasesTheRollAndPitchRates) {
     struct Case {
         float x, y, roll, pitch;  // rates after one call from rest
+        // The jet's tuning: the kit's defaults unless the row gives its own.
+        glm::vec2 limit{2.0f, 1.0f};
+        float speedRoll = 3.0f, speedPitch = 2.0f;
     } cases[] = {
         {1.75f, 1.75f, 1.75f * 3 * dt, 1.0f * 2 * dt},  // pitch clamped to 1
         {5.0f, -5.0f, 2.0f * 3 * dt, -1.0f * 2 * dt},   // both clamped
         {-0.5f, 0.25f, -0.5f * 3 * dt, 0.25f * 2 * dt},
+        {1.75f, -1.0f, 1.0f * 4 * dt, -0.5f * 5 * dt, {1.0f, 0.5f}, 4.0f, 5.0f},
+        {3.0f, 1.75f, 2.5f * 3 * dt, 1.5f * 2 * dt, {2.5f, 1.5f}},  // wider limits only
     };
     for (const Case& c : cases) {
         auto* f = engine.createObject("jet")->addComponent<FlightSystem>();
+        f->LimitAxisControl = c.limit;
+        f->SpeedRoll = c.speedRoll;
+        f->SpeedPitch = c.speedPitch;
         f->AxisControl(c.x, c.y);
         EXPECT_NEAR(f->rollRate(), c.roll, 1e-6f) << c.x;
         EXPECT_NEAR(f->pitchRate(), c.pitch, 1e-6f) << c.y;
@@ -65,33 +80,64 @@
     EXPECT_EQ(flight->MoveSpeed, before);
     flight->SpeedUp(100.0f);  // factor clamped: no overshoot
     EXPECT_FLOAT_EQ(flight->MoveSpeed, 60.0f);
+    // A jet with its own top speed drives toward that one.
+    auto* fast = engine.createObject("fast")->addComponent<FlightSystem>();
+    fast->SpeedMax = 90.0f;
+    fast->SpeedUp(0.5f);
+    EXPECT_NEAR(fast->MoveSpeed, 10.0f + 80.0f * (0.5f * 10.0f * dt), 1e-4f);
+    fast->SpeedUp(100.0f);
+    EXPECT_FLOAT_EQ(fast->MoveSpeed, 90.0f);
 }
 
 TEST_F(FlightContract, SimpleControlLevelsOnlyTheFixedAxesByATenthPerPhysicsStep) {
     struct Case {
-        bool simple, fixedX, fixedZ;
-        float pitch, roll;  // degrees after one physics step from (20, 0, 30)
+        bool simple, fixedX, fixedY, fixedZ;
+        float pitch, yaw, roll;  // degrees after one physics step from (20, 40, 30)
     } cases[] = {
-        {true, false, true, 20.0f, 27.0f},
-        {true, true, true, 18.0f, 27.0f},
-        {false, true, true, 20.0f, 30.0f},
+        {true, false, false, true, 20.0f, 40.0f, 27.0f},
+        {true, true, false, true, 18.0f, 40.0f, 27.0f},
+        {true, false, true, false, 20.0f, 36.0f, 30.0f},
+        {true, true, true, true, 18.0f, 36.0f, 27.0f},
+        {false, true, true, true, 20.0f, 40.0f, 30.0f},
     };
     for (const Case& c : cases) {
         GameObject* jet = engine.createObject("jet");
         auto* f = jet->addComponent<FlightSystem>();
         f->SimpleControl = c.simple;
         f->FixedX = c.fixedX;
+        f->FixedY = c.fixedY;
         f->FixedZ = c.fixedZ;
         f->Speed = f->MoveSpeed = 0.0f;
-        jet->transform().setEulerAngles({20, 0, 30});
+        jet->transform().setEulerAngles({20, 40, 30});
         physics.physicsStep(0.02f);
         f->fixedUpdate();
         const glm::vec3 e = jet->transform().eulerAngles();
         EXPECT_NEAR(e.x, c.pitch, 1e-3f);
+        EXPECT_NEAR(e.y, c.yaw, 1e-3f);
         EXPECT_NEAR(e.z, c.roll, 1e-3f);
     }
     EXPECT_FLOAT_EQ(levelTowardZero(1.05f), 0.0f);  // within a degree: level
     EXPECT_FLOAT_EQ(levelTowardZero(-10.0f), -9.0f);
+}
+
+TEST_F(FlightContract, SpeedEaseAndYawDampingSetHowFastAJetSettles) {
+    auto* standard = makeJet("standard", {0, 100, 0})->getComponent<FlightSystem>();
+    auto* held = makeJet("held", {100, 100, 0})->getComponent<FlightSystem>();
+    held->SpeedEase = held->YawDamping = 0.0f;
+    auto* brisk = makeJet("brisk", {200, 100, 0})->getComponent<FlightSystem>();
+    brisk->SpeedEase = 2.0f;
+    brisk->YawDamping = 6.0f;
+    for (FlightSystem* f : {standard, held, brisk}) f->TurnControl(1.0f);
+    backend.run(30);
+    // At 0 nothing settles; a larger setting settles sooner, without overshoot.
+    EXPECT_FLOAT_EQ(held->MoveSpeed, 10.0f);
+    EXPECT_GT(standard->MoveSpeed, held->MoveSpeed);
+    EXPECT_GT(brisk->MoveSpeed, standard->MoveSpeed);
+    EXPECT_LT(brisk->MoveSpeed, 50.0f);
+    EXPECT_NEAR(held->yawRate(), dt, 1e-6f);
+    EXPECT_LT(standard->yawRate(), held->yawRate());
+    EXPECT_LT(brisk->yawRate(), standard->yawRate());
+    EXPECT_GE(brisk->yawRate(), 0.0f);
 }
 
 TEST_F(FlightContract, TheJetFliesWhereItsNoseTurns) {
